The buffered file tests check random seeks and reads against a single file length: three windows plus 123 bytes. Files that are empty, hold one byte, or end exactly at a window edge or one byte to either side of it are not walked, although off-by-one mistakes are most likely there. There is also no test that reads a file from start to end without seeking in between. Please run the random walk on those lengths too, and check in-order reading on the same lengths, with reads both smaller and larger than a window. The present length must stay covered.

The random walk builds its input with `std::string bytes(3 * BufferedFile::kWindowBytes + 123, '\0')`, so it knows one file length. `kWindowBytes` is 64 * 1024, or 65536, which makes that length 196731. The comment above it gives a good reason for the choice: reads cross window edges and reach a short final window. However, one length can only produce one kind of ending. The other test writes the ten bytes `0123456789`, and it is about refused seeks rather than about windows.

The endings that are missing are the ones where window arithmetic tends to go wrong. An empty file has no bytes to fill a window with. A file of exactly 65536 bytes fills one window and leaves nothing for a second, while 65537 bytes leave a second window of a single byte. `BufferedFile` keeps a window start, a window length, a position and the file size as separate members, so a comparison that is off by one could pass at 196731 bytes and still fail at one of these lengths.

The second gap is the order of reading. Judging by its name, the walk probably seeks before its reads, so it says little about a position that moves only because of earlier reads. minizip takes an archive's headers a few bytes at a time, which makes a run of small reads an important use of the class. I want a test that opens the file, never seeks, and reads to the end.

For the lengths I prefer a value-parameterised suite to a loop inside the existing test. A loop would put the whole walk one level deeper, and a fatal assertion at one length would hide the results for the lengths after it. With `TestWithParam<std::size_t>`, each length is a test of its own, can be run alone, and leaves the body of the walk as it is. The lengths are 0, 1, one window less a byte, one window, one window plus a byte, two windows, and the present three windows plus 123 bytes.

The walk must stay reproducible, because its comment promises the same bytes, seeks and read sizes on every run. I therefore move the byte generation into `randomBytes`, which takes the generator by reference. Each instance still starts from `std::mt19937 random(7)` and draws one value per byte before anything else is drawn. At 196731 bytes the content is the same as today, and the generator reaches the code after it in the same state.

The in-order test reads each file with three sizes: 46 bytes, one window, and one window plus a byte. The size 46 does not divide 65536, since 1424 such reads cover 65504 bytes and leave 32. The last size is larger than the window, and such reads go straight to the caller's buffer, so that path is also followed from one read to the next. A fresh `BufferedFile` for each size makes every pass start at position 0 with nothing buffered.

Take a file of 65537 bytes. Today no test opens one. In the new test, the read of 46 bytes that starts at 65504 must return 33 bytes: 32 up to the edge at 65536 and one beyond it. At 65536 bytes the same read must return 32. At 196731 bytes it must return the full 46, of which 14 lie past the edge. For an empty file the loop does not run at all, and the test goes directly to the read at the end, which must return 0.

Every read has to return the smaller of the requested size and the bytes that remain, and `tell()` has to equal the total read so far. The count check is fatal, which also guarantees that the loop ends: inside it at least one byte remains, so a read that returns 0 stops the test. Afterwards the collected bytes must equal the file, and one more read must return 0 and leave the position at the end. I compare the contents with `EXPECT_TRUE` so that a failure does not print up to 196731 random bytes, and the message names the read size instead.

Two smaller things follow. The walk's suite becomes `BufferedFileOfLength`, so a test filter that spells out the old suite and test name has to be adjusted, while the test for refused seeks keeps its name. The new code also uses `std::min` and the sized integer types, and `openBuffered` takes a `std::filesystem::path`. The standard headers included here are only `<cstdio>`, `<random>` and `<string>`, so I include the matching ones directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -20,14 +24,22 @@
   return BufferedFile(sys::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-TEST(BufferedFile, ReadsWhatTheFileHoldsWhereverItSeeks) {
+// The next `size` bytes that `random` gives, one draw for each.
+std::string randomBytes(std::size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The parameter is the length of the file in bytes.
+class BufferedFileOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferedFileOfLength, ReadsWhatTheFileHoldsWhereverItSeeks) {
   testing::TempDir dir;
   // The fixed seed makes every run use the same bytes, seeks and read sizes, so a failing step
   // number can be reproduced.
   std::mt19937 random(7);
-  // Three windows plus 123 bytes make reads cross window edges and reach a short final window.
-  std::string bytes(3 * BufferedFile::kWindowBytes + 123, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = randomBytes(GetParam(), random);
   testing::writeFile(dir / "f", bytes);
   BufferedFile file = openBuffered(dir / "f");
 
@@ -60,6 +72,30 @@
   }
 }
 
+TEST_P(BufferedFileOfLength, ReadsInARowGiveTheWholeFile) {
+  testing::TempDir dir;
+  std::mt19937 random(7);
+  const std::string bytes = randomBytes(GetParam(), random);
+  testing::writeFile(dir / "f", bytes);
+  // 46 does not divide the window, so one of the small reads straddles its edge; the last size is
+  // larger than the window.
+  for (const std::size_t size : {std::size_t{46}, BufferedFile::kWindowBytes, BufferedFile::kWindowBytes + 1}) {
+    BufferedFile file = openBuffered(dir / "f");
+    std::string whole;
+    std::string got(size, '\0');
+    while (whole.size() < bytes.size()) {
+      const std::size_t n = file.read(got.data(), size);
+      ASSERT_EQ(n, std::min(size, bytes.size() - whole.size())) << "reads of " << size;
+      whole.append(got, 0, n);
+      ASSERT_EQ(file.tell(), whole.size());
+    }
+    EXPECT_TRUE(whole == bytes) << "reads of " << size;
+    // One more read at the end gives nothing and does not move the position.
+    EXPECT_EQ(file.read(got.data(), size), 0u);
+    EXPECT_EQ(file.tell(), bytes.size());
+  }
+}
+
 TEST(BufferedFile, APositionBeforeTheStartIsRefusedAndTheOldOneKept) {
   testing::TempDir dir;
   testing::writeFile(dir / "f", "0123456789");
@@ -76,5 +112,12 @@
   EXPECT_EQ(c, '4');
 }
 
+// Files that end at a window edge or a byte to either side of it, and one of three windows plus
+// 123 bytes, where reads cross several edges and reach a short final window.
+INSTANTIATE_TEST_SUITE_P(AroundTheWindow, BufferedFileOfLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, BufferedFile::kWindowBytes - 1,
+                                           BufferedFile::kWindowBytes + 0, BufferedFile::kWindowBytes + 1,
+                                           2 * BufferedFile::kWindowBytes, 3 * BufferedFile::kWindowBytes + 123));
+
 }  // namespace
 }  // namespace tavrello::host::xlsx
